The routine tests check one level of inline awaiting, and they wait only on a routine that runs to its own end. A regression could leave an awaited child running after its parent is stopped, lose a value handed up through two awaits, let an old handle stop or block a newer routine, or move routines to another part of the frame. Please cover those cases, along with zero-second waits, an awaited routine that yields nothing, and a refused start that must leave nothing behind. Game scripts depend on this behaviour, and every existing check must stay.

Runner already has routines for timed waits, plain frames and one parent awaiting one child. They show that a routine resumes and that a child's last yield reaches its parent. They say little about what happens when routines are combined, or when a handle outlives the routine it names. Those are the places where a scheduler tends to go wrong, so I want this file to cover them.

Inline awaiting is the first gap. Parent awaits Child and reads a std::string, and that is the whole depth of the chain. The routine header keeps one shared record of the innermost routine to resume, and each finishing routine passes that role back to whoever awaited it. With only two levels, a mistake in handing the role back to a middle routine would not show. A middle routine that itself waits after its child ends is the interesting case.

I therefore want routines that can be composed from the test, and the simplest way is to take the child as a parameter. Doubles awaits the child it is given and yields twice the float it got, while Receives stores the result in a member and logs. One test can then write the whole chain as a nested call, which is clearer than another fixed pair such as Parent and Child. It also awaits a named Routine, whereas Parent awaits a temporary.

For an input of 1.5, the chain takes three frames. Starting it runs down to the innermost routine, which waits for a frame. The first step resumes that routine and it yields 1.5, the second step ends it and Doubles yields 3, and the third step ends Doubles and gives Receives its value. The test expects an empty log after two steps, then "received" and a float of 3 after the third. Parent's std::get<std::string> exercises neither a float nor a second hand-over.

An awaited routine that yields nothing is a smaller case of the same kind. The awaiting side should get an empty RoutineValue, which means std::monostate. I start the received member at -1, so an assignment that never happens cannot pass for an empty result. Because the child ends without waiting, both log entries must be there before any frame runs.

The second gap is what stopping a parent does to its child. The existing stop test only stops Forever, which awaits no other routine. If the scheduler dropped the outer routine but kept resuming the inner one, nothing here would notice. The child would go on touching component state after the script believed it had ended.

A counter alone would show that the child no longer resumes, but not that its frame is freed. HoldsAndCounts therefore takes a std::shared_ptr<int> by value: the coroutine frame holds one reference and the test holds the other. With two steps before the stop, the count is 2 and use_count is 2. Two steps after the stop, the count must still be 2 and use_count must be 1. I step before checking so that the test does not insist on when exactly the frame is freed.

The same pointer sharpens the refused start. Today that test checks for an empty handle and a log line containing "inactive", and it starts Forever, whose first statement is a wait. Even if the routine were entered by mistake, its log would stay empty at that point. Offering Frames(1) as well closes that hole, because Frames logs before it waits. A use_count of 1 shows that the refused routine's frame is gone, and switching the object back on for two frames shows that the refusal does not merely postpone the start.

Handles are the third gap. A RoutineHandle carries an index and a generation, and it is meant to stay safe after its routine has ended. The scheduler probably reuses slots, so a comparison by index alone would let an old handle stop whatever took the slot. I let a zero-second GameWait end, start Forever, and pass the old handle to StopCoroutine. The log must then read "game", "tick", "tick" after two more steps.

Waiting on such a handle is the mirror image. WaitForAnotherStartedRoutine waits on a routine that is still running and later finishes by itself. Two other endings matter: the awaited routine is stopped, or it had already ended before the wait began. In the second case the waiter itself may get the freed slot, and a careless check would make it wait for itself forever. I allow two steps in both tests, because the header promises that a wait lasts at least one frame and sets no upper limit.

Zero-second waits deserve their own check for that same promise. ZeroWaits alternates between the two clocks and logs after each wait. If a wait of zero let the routine carry on at once, the loop would never return from StartCoroutine, which is a loud enough failure. Under the documented rule the log is empty after the start, holds "game-zero" after one step, and gains "real-zero" after the second.

Order within a frame needs a component that overrides Update and LateUpdate. I do not want those on Runner, because they would add entries to the log that most tests compare exactly. A small PhaseRecorder keeps this apart. The engine documents Update first, then due routines, then due delayed calls, then LateUpdate. A delay of 0.01 s is due within the first step of 1/60 s, so one frame should show all four phases, and the next should show the same order without the delayed call.

I considered testing an exception thrown inside a routine too, since the header hands it to a failure report. What that report writes, and at which level, would have to be checked first, so I leave it out rather than guess. The same caution applies to a routine that stops itself while it is running.

The rest is housekeeping. The file needs <memory> for the shared pointer, and <variant> is worth including directly now that the tests name std::monostate and std::holds_alternative. The opening comment lists what the file checks, so it should mention frame order, handed-back values and the second component. The existing routines and expectations stay as they are, and the new cases rely only on documented behaviour.

@@ -1,12 +1,16 @@
 /*
- * Checks coroutines and delayed calls on a component: when they resume, which clock they wait on
- * and what ends them. Runner's routines append to its log or count frames, and each test starts
+ * Checks coroutines and delayed calls on a component: when they resume and in which part of the
+ * frame, which clock they wait on, what an awaited routine hands back and what ends them. Runner's
+ * routines append to its log or count frames, PhaseRecorder logs the phases of a frame in the
+ * order they come, and each test starts
  * some, advances the engine by frames or seconds and compares what was recorded. A started routine
  * runs to its first wait inside StartCoroutine and continues from the frame loop after that. Its
  * life is tied to the object being active and the component existing, not to the component being
  * enabled.
  */
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/engine_fixture.h"
@@ -21,6 +25,9 @@
   std::vector<std::string> log;
   int invoked = 0;
   int repeated = 0;
+  // What Receives got from its child. Starts as a number so that an empty result is told apart
+  // from no result.
+  RoutineValue received = -1;
 
   Routine GameWait(float s) {
     co_await WaitForSeconds{s};
@@ -50,6 +57,41 @@
     // earlier yield of 7 came through.
     log.push_back("parent-got-" + std::get<std::string>(v));
   }
+  // Waits zero seconds on either clock in turn and logs after each wait.
+  Routine ZeroWaits() {
+    for (;;) {
+      co_await WaitForSeconds{0.f};
+      log.push_back("game-zero");
+      co_await WaitForSecondsRealtime{0.f};
+      log.push_back("real-zero");
+    }
+  }
+  // Ends without waiting and without yielding.
+  Routine Silent() {
+    log.push_back("silent");
+    co_return;
+  }
+  Routine YieldsAfterAFrame(float value) {
+    co_await NextFrame{};
+    co_yield value;
+  }
+  // These two take the routine they await, so that a test can build a chain of any depth.
+  Routine Doubles(Routine child) {
+    RoutineValue v = co_await child;
+    co_yield 2.f * std::get<float>(v);
+  }
+  Routine Receives(Routine child) {
+    received = co_await child;
+    log.push_back("received");
+  }
+  // The coroutine frame owns one reference to the tally, so the test can tell from the use count
+  // whether that frame has been freed.
+  Routine HoldsAndCounts(std::shared_ptr<int> tally) {
+    for (;;) {
+      co_await NextFrame{};
+      ++*tally;
+    }
+  }
   Routine Forever() {
     for (;;) {
       co_await NextFrame{};
@@ -69,6 +111,22 @@
   }
   void Once() { ++invoked; }
   void Again() { ++repeated; }
+};
+
+// Kept apart from Runner, whose log must not fill with an entry for every Update.
+class PhaseRecorder : public Component {
+ public:
+  std::vector<std::string> log;
+
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late-update"); }
+  Routine EachFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      log.push_back("routine");
+    }
+  }
+  void Delayed() { log.push_back("delayed"); }
 };
 
 class RoutineTest : public EngineTest {
@@ -113,6 +171,26 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"game"}));
 }
 
+TEST_F(RoutineTest, ZeroSecondWaitsStillTakeAFrameEach) {
+  r.StartCoroutine(r.ZeroWaits());
+  EXPECT_TRUE(r.log.empty());
+  Step();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"game-zero"}));
+  Step();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"game-zero", "real-zero"}));
+}
+
+TEST_F(RoutineTest, RoutinesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  PhaseRecorder& p = go.AddComponent<PhaseRecorder>();
+  p.StartCoroutine(p.EachFrame());
+  p.Invoke(&PhaseRecorder::Delayed, 0.01f);  // due within the first frame of 1/60 s
+  Step();
+  EXPECT_EQ(p.log, (std::vector<std::string>{"update", "routine", "delayed", "late-update"}));
+  p.log.clear();
+  Step();
+  EXPECT_EQ(p.log, (std::vector<std::string>{"update", "routine", "late-update"}));
+}
+
 TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsSwitchedOff) {
   r.StartCoroutine(r.Forever());
   Step(2);
@@ -137,6 +215,15 @@
   go.SetActive(false);
   EXPECT_FALSE(r.StartCoroutine(r.Forever()));
   EXPECT_TRUE(logs.Contains("inactive"));
+  // A refused routine is freed without being entered (Frames would log at once), and switching the
+  // object on later does not start it after all.
+  auto tally = std::make_shared<int>(0);
+  EXPECT_FALSE(r.StartCoroutine(r.HoldsAndCounts(tally)));
+  EXPECT_EQ(tally.use_count(), 1);
+  EXPECT_FALSE(r.StartCoroutine(r.Frames(1)));
+  go.SetActive(true);
+  Step(2);
+  EXPECT_TRUE(r.log.empty());
 }
 
 TEST_F(RoutineTest, StopCoroutineAndStopAll) {
@@ -153,6 +240,31 @@
   r.StopAllCoroutines();
   Step(3);
   EXPECT_EQ(r.log.size(), 3u);
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineStopsNothing) {
+  RoutineHandle ended = r.StartCoroutine(r.GameWait(0.f));
+  Step();
+  ASSERT_EQ(r.log, (std::vector<std::string>{"game"}));
+  // The new routine may take over the place of the ended one, but not its identity.
+  RoutineHandle running = r.StartCoroutine(r.Forever());
+  EXPECT_FALSE(ended == running);
+  r.StopCoroutine(ended);
+  Step(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"game", "tick", "tick"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+  auto tally = std::make_shared<int>(0);
+  RoutineHandle h = r.StartCoroutine(r.Receives(r.HoldsAndCounts(tally)));
+  Step(2);
+  EXPECT_EQ(*tally, 2);
+  EXPECT_EQ(tally.use_count(), 2);
+  r.StopCoroutine(h);
+  Step(2);
+  EXPECT_EQ(*tally, 2);
+  EXPECT_EQ(tally.use_count(), 1) << "the child's frame is freed with its parent's";
+  EXPECT_TRUE(r.log.empty()) << "a stopped parent does not go on past its await";
 }
 
 TEST_F(RoutineTest, AwaitingARoutineInlineGetsItsLastYield) {
@@ -167,6 +279,24 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"child-start", "parent-got-done"}));
 }
 
+TEST_F(RoutineTest, ValuesPassUpThroughNestedAwaits) {
+  r.StartCoroutine(r.Receives(r.Doubles(r.YieldsAfterAFrame(1.5f))));
+  // One frame for the innermost wait and one for each of the two yields.
+  Step(2);
+  EXPECT_TRUE(r.log.empty());
+  Step();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"received"}));
+  ASSERT_TRUE(std::holds_alternative<float>(r.received));
+  EXPECT_EQ(std::get<float>(r.received), 3.f);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatYieldsNothingGetsAnEmptyValue) {
+  r.StartCoroutine(r.Receives(r.Silent()));
+  // Neither routine waits, so both are through before any frame.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"silent", "received"}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(r.received));
+}
+
 TEST_F(RoutineTest, WaitForAnotherStartedRoutine) {
   RoutineHandle h = r.StartCoroutine(r.GameWait(0.5f));
   r.StartCoroutine(r.WaitsFor(h));
@@ -176,6 +306,26 @@
   EXPECT_TRUE(r.log.empty());
   RunFor(0.1);
   Step();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"game", "other-ended"}));
+}
+
+TEST_F(RoutineTest, WaitForARoutineThatIsStopped) {
+  RoutineHandle h = r.StartCoroutine(r.Forever());
+  r.StartCoroutine(r.WaitsFor(h));
+  Step(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "tick"}));
+  r.StopCoroutine(h);
+  Step(2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"tick", "tick", "other-ended"}));
+}
+
+TEST_F(RoutineTest, WaitForARoutineThatHasAlreadyEnded) {
+  RoutineHandle h = r.StartCoroutine(r.GameWait(0.f));
+  Step();
+  r.StartCoroutine(r.WaitsFor(h));
+  // Even with nothing left to wait for, the routine does not go on within StartCoroutine.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"game"}));
+  Step(2);
   EXPECT_EQ(r.log, (std::vector<std::string>{"game", "other-ended"}));
 }
 
